Towards the end of the title's intro, the start button vanishes for a moment, shrinks to a tenth and grows back while the characters peek in. This gets in the way of a player who is using it. A finger already on the button at that moment has its press come to nothing. With reduced motion on, a tiny button stands still for half a second. A press during the growth shows a full-size pressed look over a smaller button. The button should stay usable and consistent in these cases; otherwise the intro should look as it does now.

The intro runs at 100 ms a tick. At tick 74, or 7.4 s, `introTick` hides `start_` and sets its scale to 0.1. At tick 75 it sends in the four characters, shows `start_` again and tweens its scale back to 1 over `PEEK_MS`, which is 500 ms. As decoration this is fine, but `start_` is also the control that leads on from the title, and neither case asks whether somebody is using it.

The first problem is a press that is already under way. The contract of `makePressable` says that only the picture at rest takes touches, that hiding it disables the button, and that the release action runs when the finger is lifted over that picture. Tick 74 hides exactly this picture under the finger. Tick 75 brings it back at a tenth of its size, so the finger is most likely no longer over it when it is lifted.

Take a button 300 units wide as an example, with a finger that comes down 60 units from its centre at 7.35 s and lifts at 7.6 s. Under the present lines, the scale at 7.6 s is about 0.1 + 0.9 × 0.2 = 0.28, because the tween is linear and a fifth of its time has passed. The picture is then about 84 units wide and reaches 42 units from its centre. The finger at 60 units misses it, and the player stays on the title although the button was pressed correctly.

The second problem is reduced motion. With that setting, `Tweens` holds a scaling object at its start values, fades it out in the last 180 ms and then shows it with its end values. The start value here is the 0.1 that was written at tick 74. The same 300-unit button therefore stands 30 units wide from 7.5 s to about 8.0 s, fades, and jumps to full size. That is a worse effect than the growth which the setting is meant to avoid, and the button is hard to hit for the whole time.

The third problem is smaller but has the same origin. Only `start_` is scaled, while `startPressed_` keeps its full size. If a player hits the growing button at about 7.7 s, its scale is roughly 0.1 + 0.9 × 0.4 = 0.46, and the pressed look appears at scale 1 on top of it. When the finger lifts, the picture falls back to the smaller size.

All three come from treating the growth as an effect on one picture, when it acts on a working button made of two. So I put the rules for it in three small functions in the anonymous namespace: `mayShrinkButton` decides whether the effect may start, `shrinkButton` puts both pictures at the small scale, and `growButton` brings them back. They take the pictures as arguments, so the class needs no new members and its header stays as it is.

To find out whether a finger is down, I read `startPressed_->isVisible`. The pressed look shows when the finger comes down, so it already carries the state I need. A flag set from the press callback looks like the obvious alternative, but the release callback runs only when the finger lifts over the picture. A finger that slides off and lifts elsewhere would leave such a flag set, and the growth would then be skipped for no reason. I assume that `makePressable` shows and hides the look through `isVisible`, as the rest of this scene does with its pictures; that is worth confirming before this goes in.

When the button is held, I skip the effect for this intro and do not postpone it. Running it after the finger lifts would need another cue and would detach the growth from the group peek it accompanies. It would also have little use, because a finger lifted over the button leaves the title anyway. Skipping costs one flourish in a rare case and keeps the rest of the timeline where it is.

For reduced motion, I also leave the button as it stands. Hiding it and then showing it at full size would avoid the tiny picture, but it would still make the button blink out and be dead for 100 ms. `wobble` already lets the bears stand still under the same setting, so a start button that stays put is in keeping with that.

Tick 75 has to know what tick 74 decided. I let `growButton` look at the picture's own scale: if it is 1, the button was not shrunk and the function returns without touching it. This is better than asking `mayShrinkButton` a second time, because the answer could change between the two ticks, and a button that was hidden at tick 74 would then stay hidden. The comparison with 1 is exact and safe here, since the shrink assigns 0.1 and the scale is otherwise the untouched default.

`shrinkButton` and `growButton` go over both pictures, so the two tweens are made in the same tick with the same duration and keep the two scales equal. Only the picture at rest has its visibility changed. The pressed look is left to `makePressable`, as otherwise it would appear without any finger on the button.

Under the new lines, the held press keeps its button: at 7.6 s the scale is still 1, the picture reaches 150 units from its centre, and the finger at 60 units lifts over it. With reduced motion, the button is visible at scale 1 at 7.4 s, 7.5 s and 8.0 s alike. With no finger down and ordinary motion, the sequence is what it is today: hidden at tick 74 with scale 0.1, visible from tick 75, and full size 500 ms later. The four calls to `peekIn` at tick 75 stay unconditional, so the characters come in whether the button grows or not.

The value 0.1 gets a name, `SHRUNK_SCALE`, next to `PEEK_MS`, since a helper outside the switch now uses it. The comments need to follow too. The file's opening comment and the one above `introTick` should say that the regrowth has exceptions, and the place where `startPressed_` is made should say that both start pictures are scaled together.

Tests should pin four things. A press that begins before 7.4 s and lifts off-centre at 7.6 s leads to the menu. With reduced motion, the start picture is visible at scale 1 on both ticks and during the half second after them. A press during the growth shows a pressed look whose scale equals that of the picture at rest. The last one is the untouched intro, with the picture hidden at tick 74 and back at scale 1 once the tween is over, so that the usual show cannot be lost by accident.

@@ -4,7 +4,9 @@
  * pause, an endless loop that picks a character at random. The peeks all pass through moveTo.
  * build has to come first, because the ticks use the pictures without checking them. The start and
  * info actions stop the timers before they switch scenes, and exit cancels the whole timer set
- * before the pictures go.
+ * before the pictures go. Near its end the intro shrinks the start button and lets it grow again,
+ * but only when no finger is on the button and motion is not reduced, as the button has to stay
+ * usable.
  */
 #include "game/scene/welcome_scene.h"
 
@@ -32,6 +34,8 @@
 // 1200 ms.
 constexpr double LOOP_START_DELAY_MS = 1300;
 constexpr double PEEK_MS = 500;
+// The size from which the start button grows back while the four characters peek in.
+constexpr double SHRUNK_SCALE = 0.1;
 constexpr double BEAR_PEEK_Y = 0.78 * H;
 constexpr double BEAR_GROUP_PEEK_Y = 0.8 * H;
 constexpr int RATING_FROM_LAUNCH = 3;
@@ -45,6 +49,34 @@
         case Artwork::English: break;
     }
     return "Pic/Welcome/game_name_e.png";
+}
+
+// The start button is two pictures in one place, the one at rest and its pressed look. The three
+// functions below treat them as one button, so that both always have the same size.
+
+// Whether the button can be taken away for a moment without spoiling its use.
+bool mayShrinkButton(const engine::Tweens& tweens, const engine::ImagePtr& pressedLook) {
+    // With less motion a scaling picture is held at its start values until the time is over, which
+    // here would be a tiny button standing still.
+    if (tweens.reducedMotion()) return false;
+    // The pressed look shows while a finger is down. The press counts only if the finger is lifted
+    // over the picture at rest, so that picture must not shrink away under it.
+    return !pressedLook->isVisible;
+}
+
+// Hides the picture at rest, which also disables the button, and makes both pictures small.
+void shrinkButton(const engine::ImagePtr& picture, const engine::ImagePtr& pressedLook) {
+    picture->isVisible = false;
+    for (const engine::ImagePtr& image : {picture, pressedLook}) image->xScale = image->yScale = SHRUNK_SCALE;
+}
+
+// Shows a shrunk button again and lets it grow to full size. One that was not shrunk is left alone.
+void growButton(engine::TweenSet& tweens, const engine::ImagePtr& picture, const engine::ImagePtr& pressedLook) {
+    if (picture->xScale == 1) return;
+    picture->isVisible = true;
+    // The pressed look grows along unseen, so that a press on the way shows it at the right size.
+    for (const engine::ImagePtr& image : {picture, pressedLook})
+        tweens.to(image, {.xScale = 1, .yScale = 1}, {.timeMs = PEEK_MS});
 }
 
 }  // namespace
@@ -88,6 +120,7 @@
     place(titleArtwork(artworkFor(lib::pemlo::AppInfo::language())), "img_title", W / 2, 0.34 * H);
     titleBears_ = place("Pic/Welcome/index_bears.png", "img_title_bears", W / 2, 0.6 * H);
     start_ = place("Pic/Welcome/start_btn.png", "img_start_btn", W / 2, 0.88 * H);
+    // In the same place as start_: the intro scales the two together, around this one centre.
     startPressed_ = place("Pic/Welcome/start_btn_over.png", "img_start_btn_over", W / 2, 0.88 * H);
     makePressable(
         controls_, start_, startPressed_, [this] { play(app_.mixer(), cue::CLICK); },
@@ -164,7 +197,9 @@
 
 // At 100 ms a tick, the blue bear peeks in at 1.2 s and leaves at 2.0 s, the red bear at 4.5 s and
 // 5.3 s, and all four at 7.5 s and 8.3 s. Moving in takes 500 ms, so each stays in place for about
-// 300 ms.
+// 300 ms. The start button is away from 7.4 s to 7.5 s and at full size again at about 8.0 s. If a
+// finger holds it at 7.4 s, or motion is reduced then, it stays as it is and only the characters
+// move.
 void WelcomeScene::introTick(int n) {
     switch (n) {
         case 12: peekIn(BLUE_BEAR, BEAR_PEEK_Y); break;
@@ -178,15 +213,15 @@
             wobble(48);
             break;
         case 74:
-            // Hidden and shrunk to a tenth one tick ahead, so that the button can grow to full
-            // size while the four characters peek in.
-            start_->isVisible = false;
-            start_->xScale = start_->yScale = 0.1;
+            // Hidden and shrunk one tick ahead, so that the button can grow to full size while the
+            // four characters peek in.
+            if (mayShrinkButton(app_.tweens(), startPressed_)) shrinkButton(start_, startPressed_);
             break;
         case 75:
             for (Character c : {BLUE_BEAR, RED_BEAR, THIEF, ROBOT}) peekIn(c, BEAR_GROUP_PEEK_Y);
-            start_->isVisible = true;
-            tweens_.to(start_, {.xScale = 1, .yScale = 1}, {.timeMs = PEEK_MS});
+            // Goes by what tick 74 did and does not ask again, so a button that was hidden then
+            // always comes back.
+            growButton(tweens_, start_, startPressed_);
             break;
         case 83:
             for (Character c : {BLUE_BEAR, RED_BEAR, THIEF, ROBOT}) peekOut(c);
